ThirdAngleCheck can compare a learner's figure with a target in chosen views only, for drawings where one view is left out and has to be found. The tests here only compare figures in all three views, so a mistake in that restricted comparison would go unnoticed, and a right answer could be marked wrong or a wrong one right. Please cover it with a figure that differs only in the omitted view, and with a box of another depth that matches the cube only from the front. Check the missing and extra counts as well. The existing checks stay as they are.

ThirdAngleCheck::Compare has two forms. One takes a learner and a target, and the other also takes a span of views and compares only the views named. The header explains the purpose of the second form: in an exercise where one view has to be found, any solid that agrees in the given views is right. The comparisons in this test pass two figures and nothing else, so they say nothing about the form with views. If it ignored its last argument, a valid solution to such an exercise would be refused, and these checks would still pass.

The diagonal case already holds most of what a first check needs. The diagonal runs from (0,0,0) to (10,10,0) on the back face of the cube. From the front it is a line of its own. From above it projects onto the edge from (0,0) to (10,0), and from the side it projects onto the back vertical edge. Today the case counts one front segment as extra, or as missing when the two figures are exchanged. I can therefore reuse the same figure with named views, without building another one.

With Top and Side named, comparing diagonal with Cube() should give sameViews true, because the only difference lies in the view left out. sameFigure should still be false, since the segments differ in space. With Front alone named, the same pair should give sameViews false and one extra front segment. Together these two results show that the argument really selects views: an implementation that always compares all three views fails the first check, and one that never looks at the front view fails the second.

The diagonal differs from the cube in one view only, so I also want a figure that differs in two. A box of another depth is the natural choice, because the front view does not show depth at all. Cube writes its front face with z fixed at 10. I give it a second parameter, depth, with a default of 10, and put it wherever that z value stands. Calls such as Cube() and Cube(37) then build the same segments as before. A separate box function would repeat twelve edges that differ in a single number, so I prefer the parameter.

For the box I use Cube(37, 20), which is twice as deep and also moved. Its z coordinates run from -37 to -17, because Figure subtracts the shift from z. Compare moves both figures so that their smallest corner is the origin, which brings the depth to 0 through 20 against the cube's 0 through 10. Moving the box means that this step is exercised with named views too. With only Front named, both figures show the same 10 by 10 square, so sameViews should be true and sameFigure false.

The counts for the other two views follow from the rule that segments are split at every vertex of either figure. From above, the box is a 10 by 20 rectangle and the cube a 10 by 10 square with the back edge in common. The long sides of the box are split at depth 10, where the cube has its corners. Their back halves match the cube's sides, and their front halves are extra. Together with the box's edge at depth 20 that makes three extra segments, while the cube's edge at depth 10 is the one missing. The side view gives the same numbers, so a loop over Top and Side can check each one alone.

Finally, naming all three views through kAll should give missing counts of 0, 1 and 1 and extra counts of 0, 3 and 3, in the order Front, Top, Side. This pins down that each count lands at the index of its own view, and that the agreeing front view does not hide the two that differ.

I leave one thing unasserted: what the counts hold for a view that was not named. They are probably zero, because Result initialises them that way, but the header makes no explicit promise about them. The checks therefore read counts only for views that take part in the comparison. The views are passed as std::array objects, which convert to the span parameter directly, and the production code needs no change.

@@ -15,20 +15,20 @@
     return figure;
 }
 
-// The edges of a 10 mm cube.
-CZelkData Cube(float shift = 0) {
+// The edges of a 10 mm cube, or of a box as wide and high but of another depth.
+CZelkData Cube(float shift = 0, float depth = 10) {
     return Figure({{0, 0, 0, 10, 0, 0},
                    {10, 0, 0, 10, 10, 0},
                    {10, 10, 0, 0, 10, 0},
                    {0, 10, 0, 0, 0, 0},
-                   {0, 0, 10, 10, 0, 10},
-                   {10, 0, 10, 10, 10, 10},
-                   {10, 10, 10, 0, 10, 10},
-                   {0, 10, 10, 0, 0, 10},
-                   {0, 0, 0, 0, 0, 10},
-                   {10, 0, 0, 10, 0, 10},
-                   {10, 10, 0, 10, 10, 10},
-                   {0, 10, 0, 0, 10, 10}},
+                   {0, 0, depth, 10, 0, depth},
+                   {10, 0, depth, 10, 10, depth},
+                   {10, 10, depth, 0, 10, depth},
+                   {0, 10, depth, 0, 0, depth},
+                   {0, 0, 0, 0, 0, depth},
+                   {10, 0, 0, 10, 0, depth},
+                   {10, 10, 0, 10, 10, depth},
+                   {0, 10, 0, 0, 10, depth}},
                   shift);
 }
 
@@ -63,10 +63,45 @@
     r = ThirdAngleCheck::Compare(Cube(), diagonal);
     EXPECT_EQ(r.missing[ThirdAngleCheck::Front], 1);
 
+    // A drawing without its front view does not tell the diagonal from the cube.
+    const std::array topAndSide{ThirdAngleCheck::Top, ThirdAngleCheck::Side};
+    r = ThirdAngleCheck::Compare(diagonal, Cube(), topAndSide);
+    EXPECT_TRUE(r.sameViews) << "only the view left out differs";
+    EXPECT_FALSE(r.sameFigure);
+    const std::array frontOnly{ThirdAngleCheck::Front};
+    r = ThirdAngleCheck::Compare(diagonal, Cube(), frontOnly);
+    EXPECT_FALSE(r.sameViews);
+    EXPECT_EQ(r.extra[ThirdAngleCheck::Front], 1);
+
     // An empty figure lacks every line of every view: four edges each (merged pieces).
     r = ThirdAngleCheck::Compare(CZelkData(), Cube());
     EXPECT_EQ(r.missing, (std::array<int, 3>{4, 4, 4}));
     EXPECT_FALSE(r.sameViews);
 }
 
+TEST(ThirdAngleCheck, ABoxOfAnotherDepthAgreesFromTheFrontAlone) {
+    // Twice as deep, and moved: the front view does not show the depth.
+    const CZelkData deep = Cube(37, 20);
+    const std::array frontOnly{ThirdAngleCheck::Front};
+    ThirdAngleCheck::Result r = ThirdAngleCheck::Compare(deep, Cube(), frontOnly);
+    EXPECT_TRUE(r.sameViews);
+    EXPECT_FALSE(r.sameFigure);
+
+    // The cube's edge at depth 10 is missing; the box's edge at depth 20 and the halves of
+    // its two long sides beyond depth 10 are extra.
+    for (const ThirdAngleCheck::View view : {ThirdAngleCheck::Top, ThirdAngleCheck::Side}) {
+        const std::array only{view};
+        r = ThirdAngleCheck::Compare(deep, Cube(), only);
+        EXPECT_FALSE(r.sameViews) << view;
+        EXPECT_EQ(r.missing[view], 1) << view;
+        EXPECT_EQ(r.extra[view], 3) << view;
+    }
+
+    // All three named: each view keeps its own counts.
+    r = ThirdAngleCheck::Compare(deep, Cube(), ThirdAngleCheck::kAll);
+    EXPECT_FALSE(r.sameViews);
+    EXPECT_EQ(r.missing, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(r.extra, (std::array<int, 3>{0, 3, 3}));
+}
+
 } // namespace
